The Start methods of the small popups each repeat the same steps for attaching a press action to a button that may be unset. The notification popup is the hardest to follow: it loops over its two buttons and compares pointers to work out which answer each one stands for, and needs a comment about capture to justify that.

Please simplify the wiring so that the unset-button rule is stated once and each Start reads as a plain pairing of button and action. What a press does, the listener order and the tolerance of unset buttons should stay as they are.

Three Start methods connect buttons here: InfoButton has one, QuitDialogPopup has two and NotificationPopup has two. The first two spell out the pattern "if the handle is set, call AddListener on it" for each button, and NotificationPopup does the same on a raw pointer inside a loop. So the rule that an unset button is passed over appears four times in the text, mixed in with the actions themselves.

NotificationPopup::Start is the real awkwardness. It puts the two raw pointers in a list, walks over them, and recovers the meaning of each one by comparing it with registerForNotificationsButton.Get(). Which button means yes is known when the list is written, is then lost, and is worked out again. The result must be captured by value, because b changes as the loop moves on, and the present comment has to explain that. The loop saves one repeated listener body but costs more explanation than it saves code.

I put the common step in one file-local function, ConnectButton, which takes the handle and the action and adds the listener only when the handle yields a button. Each Start then becomes a list of button and action pairs. It takes the handle by const reference, so callers pass the field itself. The action is a std::function<void()>, the same type that GenericPopup already uses for its own action, and it is moved into AddListener. That is why I include the standard functional and utility headers directly instead of relying on another header to bring them in.

The two longer actions get names as well. QuitGame holds the check for a current engine and the call to RequestQuit, with the comment that explains the case of no engine. AnswerNotifications takes the answer, passes it to NotificationManager::RegisterForNotifications and hides the popup. With those in place, NotificationPopup::Start passes true for registerForNotificationsButton and false for dontRegisterForNotificationsButton as literals, so neither the pointer comparison nor the remark about capture is needed.

I considered keeping the loop and iterating over pairs of button and answer. That would remove the comparison, but it would still need a captured variable and a list of pointers for two entries, and it would do nothing for the other two components. I also considered making ConnectButton a shared helper for other screens. That would need a declaration in some header, and the need I can see is local to these popups, so an anonymous namespace is enough. The short one-call actions, showing InfoPopup and hiding QuitDialogPopup, stay as lambdas at the point of use, because a name for them would say no more than the call does.

Take a NotificationPopup whose registerForNotificationsButton is set and whose dontRegisterForNotificationsButton is unset. At present the first pass computes allow as true and adds a listener, and the second pass has a null b, so nothing is added. With the new lines the first ConnectButton call adds a listener that passes true, and the second call gets nullptr from Get() and returns without adding anything. In the reverse case, with only the refusing button set, the present comparison gives false for it, and the new line passes false. A press on either one reaches RegisterForNotifications first and HideMenu second, as it does now.

One unusual setup does differ in the argument. If both fields named the same button, the present comparison would be true in both passes, so two listeners would pass true. The new lines would add one listener passing true and a second passing false. This has no visible effect, because RegisterForNotifications only stores that the question was answered and does not use the answer. Naming one button for both answers would be a mistake in the popup's data anyway, so I do not add code to reproduce the old argument there.

For QuitDialogPopup, a press on quitButton with a current engine still calls RequestQuit on it, and with Engine::Current() returning nullptr it still does nothing and leaves the dialog open. The listeners are still added in Start, in the same order, so showing a popup again stacks no second listener on a button. The comment at the top of the file makes that point already, and I extend it with the rule for unset buttons, since that rule now has one home.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are a press on each notification button, which should leave the question recorded as answered and the popup hidden, and a popup with one of its two buttons unset, where Start should not crash and the remaining button should still work. For the quit dialog, a press on quitButton should make quitRequested() true, and a press on quitBackButton should hide the dialog and leave quitRequested() false. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -1,9 +1,13 @@
 /*
  * Connects the small popups' buttons to their actions and registers the fields of the components.
  * Button listeners are added in Start, not at every showing, so opening a popup again does not
- * stack a second listener on the same button.
+ * stack a second listener on the same button. A button that is not set is passed over; see
+ * ConnectButton.
  */
 #include "menus/popups/small_popups.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/menu/menu_controller.h"
 #include "core/save/tank_prefs.h"
@@ -12,6 +16,28 @@
 #include "engine/ui/text.h"
 #include "menus/widgets/toggle_button.h"
 #include "services/notifications/notification_manager.h"
+
+namespace {
+
+// Makes a press of the button run the action. A button that is not set is skipped, so the other
+// buttons of the same popup are still connected.
+void ConnectButton(const engine::Handle<engine::Button>& button, std::function<void()> action) {
+  if (engine::Button* b = button.Get()) b->AddListener(std::move(action));
+}
+
+// With no current engine this does nothing, and the quit dialog is not hidden by it either way.
+void QuitGame() {
+  if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
+}
+
+// Either answer is stored as answered and closes the question; the game schedules no
+// notifications, so the answer itself is not used.
+void AnswerNotifications(bool allow) {
+  NotificationManager::RegisterForNotifications(allow);
+  MenuController::HideMenu<NotificationPopup>();
+}
+
+}  // namespace
 
 void FacebookPopup::OnEnable() {
   // The flag lives in this object only: showing it again skips the write and the save, while a
@@ -23,30 +49,17 @@
 }
 
 void InfoButton::Start() {
-  if (button) button->AddListener([] { MenuController::ShowMenu<InfoPopup>(); });
+  ConnectButton(button, [] { MenuController::ShowMenu<InfoPopup>(); });
 }
 
 void QuitDialogPopup::Start() {
-  if (quitButton) quitButton->AddListener([] {
-    // With no current engine the press does nothing, and the dialog is not hidden by it either
-    // way.
-    if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
-  });
-  if (quitBackButton) quitBackButton->AddListener([] { MenuController::HideMenu<QuitDialogPopup>(); });
+  ConnectButton(quitButton, QuitGame);
+  ConnectButton(quitBackButton, [] { MenuController::HideMenu<QuitDialogPopup>(); });
 }
 
 void NotificationPopup::Start() {
-  // Either answer is stored as answered and closes the question; the game schedules no
-  // notifications, so the answer itself is not used.
-  for (auto* b : {registerForNotificationsButton.Get(), dontRegisterForNotificationsButton.Get()}) {
-    // Worked out per button and captured by value, because b changes as the loop moves on: the
-    // register button passes true, the other false.
-    bool allow = b == registerForNotificationsButton.Get();
-    if (b) b->AddListener([allow] {
-      NotificationManager::RegisterForNotifications(allow);
-      MenuController::HideMenu<NotificationPopup>();
-    });
-  }
+  ConnectButton(registerForNotificationsButton, [] { AnswerNotifications(true); });
+  ConnectButton(dontRegisterForNotificationsButton, [] { AnswerNotifications(false); });
 }
 
 void GenericPopup::Init(const std::string& text, std::function<void()> after) {
